The round-trip benchmarks report only the mean time of a run's trips. A few slow wake-ups can raise that mean, and the result does not show whether most trips were slower or only some were. Next to the unchanged mean, each completed round-trip run should also report its median, 99th percentile and slowest trip in microseconds, so that a slow tail can be told from a general slowdown.

timeTrips measures every trip on its own with Clock, but it passes the duration straight to state.SetIterationTime and then forgets it. The library adds those times up and divides by the iteration count, so one run yields one mean. That hides what is interesting here: when the benchmark's argument asks for a pause, the trip starts after sleep_for, and its cost probably depends on threads being woken, which tends to give a long tail. Take 200 trips, of which 197 last 20 µs and 3 last 400 µs. The present code reports 25.7 µs, a duration that no trip had.

The individual durations already exist inside the loop, so the natural solution is to keep them and derive the extra figures after the loop. Raising the number of repetitions would not help, because each repetition still collapses to a mean, and the library's aggregates only describe the spread between those means. Replacing the mean is no good either, since it is the figure that earlier results are compared by. I therefore leave SetIterationTime with the same value in seconds and publish the rest as state.counters, named with a _us suffix because a counter carries no unit of its own.

The bookkeeping must not disturb the measurement. I compute the elapsed time first and store it only afterwards, so the store falls outside the timed interval. Reserving state.max_iterations entries before the loop means that the vector does not reallocate between trips. A small store between two back-to-back trips remains, but it is not counted in either of them. Sorting happens once, after the loop has ended. The cost is one double per trip, which is negligible for a benchmark.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a trip that really happened and no rounding of a fraction such as 0.99 is involved. In the example above, the median is the 100th of the sorted times, 20 µs, and the 99th percentile is the 198th, 400 µs, which is also the slowest. With 20000 trips, of which 100 last 1000 µs and the others 10 µs, the mean is 14.95 µs. The median and the 99th percentile are both 10 µs and the slowest is 1000 µs, so the reader sees at once that the slow trips are rare. This case is also why I want the slowest trip as well as the percentile.

With a single iteration the rank is 1 for both percentiles, so all three figures equal that one trip and the index stays in range. A failed trip still returns right after SkipWithError, so a skipped run shows no figures from a partial sample. When a benchmark is repeated, the library aggregates counters as it does times, so the median row holds the median of the runs' percentiles, not a percentile over all trips together. A check should pin down the ranks for 1 and 200 samples, and that the three figures never decrease from median to slowest.

@@ -19,6 +19,7 @@
 #include "platform/posix/SocketDirectory.h"
 #include "platform/posix/UnixSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,10 +89,21 @@
 using Record = std::array<std::uint8_t, emulator::kDispatchRecordSize>;
 using Clock = std::chrono::steady_clock;
 
-// Times `trip` in every iteration, after the pause that the benchmark's argument gives.
+// The time that `percent` of the trips did not exceed, by nearest rank. `sorted` is in ascending
+// order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `trip` in every iteration, after the pause that the benchmark's argument gives. The
+// benchmark's time is the mean; the counters beside it show how the single trips spread, in
+// microseconds: the median, the 99th percentile and the slowest.
 template <class Trip>
 void timeTrips(benchmark::State& state, Trip trip) {
     const std::chrono::milliseconds pause(state.range(0));
+    // Room for every trip at once, so that nothing is reallocated between them.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (pause.count() != 0)
             std::this_thread::sleep_for(pause);
@@ -99,8 +112,14 @@
             state.SkipWithError("a round trip failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
 }
 // A command that only reads the device's state.
 constexpr std::uint8_t kQueryCommand = 23;
